TheLowerPanelsFollowTheWindowsHeight gives each statistics window four heights in falling order and brings the page up anew before every resize. An operator works otherwise: he enlarges a window again while a page stays open, or turns to another tab or view after resizing. A lower panel left at its old height in either case would go unnoticed. Cover both: growing and shrinking with the page left open for each panel in that test, and pages or views hidden during the resize in TF_Spxstj, TF_Ywyxstj, TF_Rkrbyb and TF_Ckrbyb. Keep the present checks.

The present test walks nine lower panels. For each of them it goes through 800, 651, 650 and 620, calls `p.show()`, resizes the window to a width of 1000 and the height in question, and compares the heights of `DetailPanel` and `DetailGrid` with fixed figures. The figures themselves are good: 651 and 650 sit on both sides of the limit, and the halves that have to be rounded down are covered.

What the test lacks is the order in which things happen to a real window. Since `p.show()` runs inside the inner loop, the tab and the view are set anew immediately before each resize. The heights also only fall within one panel. A step from 620 back to 800 can occur only between two panels of the same window, and again with `show` in between.

That leaves two situations unpinned. In the first, the page stays on screen and the window grows. In the second, the page or view lies behind another one while the window is resized, and the operator turns to it afterwards. Both are ordinary use, for example when someone maximises a window and then opens its second tab.

The contract for both already exists in the program. `QueryPage` says that under a `DetailHeightRule` the panels follow the window's height at once and at every resize, and that a set height applies to every view with lines. So I am only writing down behaviour that is promised, and the program itself needs no change.

Take the customers' page of `TF_Spxstj` as an example. At 620 its panel is expected to be 260 high, and at 800 it is 800 / 2 + 40 = 440. If the panel took a larger height only at the first resize after its page is brought up, the present loop would still be satisfied, because it brings the page up each time. With the page left open, the step from 651 to 800 asks for 440 where such a fault would leave 260.

The hidden case can be shown with the goods view of `TF_Ywyxstj`. The documents view is on screen, the window goes to 800, and then the goods view is chosen. Its panel must be (800 - 260) / 2 - 30 = 240 and its list 240 - 36 = 204. Today the goods view is always chosen before the resize, so a rule that reached only the view on screen would pass unnoticed.

I could write the second test with its own copy of the figures, but then the same twelve expected heights would stand in two places and could drift apart. They belong to the fixture, together with the list of window heights whose order they share. I keep the names `partners`, `salesmen`, `reports` and `windowHeights`, so the table of panels reads them as before and its rows need no change.

The resize and the two comparisons go into the fixture as well, as `resizeTo` and `expectHeights`, because three loops now need them. `resizeTo` still asserts that the window really took the height, since a window kept larger by its minimum size would make the expected figures meaningless. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertion does now.

For growth I extend the existing test and do not write a separate one. The table is local to that test, and its lambdas capture the page helpers by reference, so returning the table from a shared function would leave dangling captures unless they were all rewritten. A second loop inside the same body avoids that and covers all nine panels at no further cost.

The order of that second loop matters. The first loop ends at 620, so the second goes to 650, 651 and 800 and then straight back to 620. The step from 650 to 651 crosses the limit upwards by one pixel, where the reports' panel goes from 245 to 195: it becomes smaller although the window grows. The last step is a shrink from 800 to 620 in one go, which the first loop does not have either.

The hidden pages get a test of their own, because they need a different description: which page is on screen during the resize, which one is measured, and how to turn from one to the other. I take each form once and turn its pages directly. Calling `Form` again between the resize and the measurement would probably activate the window anew, and that could hide the very fault I am looking for.

Eight rows cover both directions in four windows: suppliers and customers, documents and goods, and the daily and monthly pages of the inbound and the outbound reports. `TF_Ywycgtj` stays out of this test, since the table measures only its `DocumentView`, which leaves no second panel to pair it with. It still gets the growing steps through the shared table.

After turning to a page the test lets pending events run before it measures. A page in a tab or a stack may receive its geometry only when it becomes current, and the layout inside it settles through posted events. Measuring at once would make the result depend on when the layout happens to run, and the question here is what the operator finally sees.

When a check fails, the message has to name the panel and the window height. The panel's name becomes a trace around both loops over it, and `expectHeights` adds the window height, so this information is kept although the combined trace text goes away. The comment about the order of the heights moves with the array, and the description of `Panel` must no longer say that the window heights come below it. Every existing comparison remains, with the same numbers, including the 36 pixels of the caption.

@@ -1,5 +1,6 @@
 // Every statistics window over the fixture, as the operator sees it (SCREENSHOTS=1 saves the
-// pictures), with no caption cut off.
+// pictures), with no caption cut off and the lower panels as high as the window's height
+// makes them.
 #include "common/ui/data_grid.h"
 #include "statistics/business_analysis_form.h"
 #include "statistics/document_query_form.h"
@@ -43,6 +44,30 @@
         ProcessEvents();
         Screenshot(form, name);
         form->hide();
+    }
+    // The heights the windows are given; the panels' heights below are in the same order. 651 and
+    // 650 stand on either side of the limit between the growing and the fixed height, so a limit
+    // off by one pixel fails.
+    using Heights = std::array<int, 4>;
+    const Heights windowHeights{800, 651, 650, 620};
+    // At 800 the partner pages give 800 / 2 + 40 = 440, the salesmen's windows (800 - 260) / 2 -
+    // 30 = 240 and the reports (800 - 260) / 2 = 270. At 651 the halves are rounded down: 325 + 40
+    // = 365, 195 - 30 = 165 and 195. From 650 downwards the fixed heights apply.
+    const Heights partners{440, 365, 260, 260}, salesmen{240, 165, 245, 245}, reports{270, 195, 245, 245};
+    // Gives the window the height at that place of windowHeights. A window does not shrink below
+    // its minimum size. If it kept another height, the expected figures would not apply, so the
+    // callers stop the test then.
+    void resizeTo(QWidget* form, int at) {
+        form->resize(1000, windowHeights[at]);
+        ProcessEvents();
+        ASSERT_EQ(form->height(), windowHeights[at]);
+    }
+    // The caption's height stays the same at each window height; the grid takes what is left of
+    // the panel, as 440 - 36 = 404 for the partner pages at 800.
+    void expectHeights(StatPage* page, int view, const Heights& heights, int at) {
+        SCOPED_TRACE(QStringLiteral("window height %1").arg(windowHeights[at]).toStdString());
+        EXPECT_EQ(page->DetailPanel(view)->height(), heights[at]);
+        EXPECT_EQ(page->DetailGrid(view)->height(), heights[at] - 36);
     }
     // Moves the start of the period alone and leaves the end as the page set it, then runs the
     // page's search.
@@ -156,13 +181,9 @@
 // The lower panels keep their height by the window's height (the caption over the lines 36
 // pixels of it): the partner pages of the goods sales statistics 260 or half the window and
 // 40; the salesmen's windows 245 or half of what is beyond 260, less 30; the daily and
-// monthly reports 245 or half of what is beyond 260.
+// monthly reports 245 or half of what is beyond 260. So it is on a page just brought up and on
+// one that stays open while the window grows and shrinks.
 TEST_F(StatScreensTest, TheLowerPanelsFollowTheWindowsHeight) {
-    using Heights = std::array<int, 4>;  // at 800, 651, 650, 620
-    // At 800 the partner pages give 800 / 2 + 40 = 440, the salesmen's windows (800 - 260) / 2 -
-    // 30 = 240 and the reports (800 - 260) / 2 = 270. At 651 the halves are rounded down: 325 + 40
-    // = 365, 195 - 30 = 165 and 195. From 650 downwards the fixed heights apply.
-    const Heights partners{440, 365, 260, 260}, salesmen{240, 165, 245, 245}, reports{270, 195, 245, 245};
     // Each shows its window on the page and view asked and gives the page.
     auto partnerPage = [](int tab) {
         TF_Spxstj* f = Form(F_Spxstj);
@@ -184,7 +205,7 @@
         return tab == TF_Rkrbyb::DailyTab ? f->DailyPage() : f->MonthlyPage();
     };
     // One lower panel to measure: show brings up its window and gives the page, view picks the
-    // panel on that page, and heights are in the order of the window heights below.
+    // panel on that page, and heights are in the order of windowHeights.
     struct Panel {
         const char* name;
         std::function<StatPage*()> show;
@@ -212,31 +233,85 @@
         {"TF_Ckrbyb daily", [&] { return reportPage(Form(F_Ckrbyb), TF_Rkrbyb::DailyTab); }, 0, reports},
         {"TF_Ckrbyb monthly", [&] { return reportPage(Form(F_Ckrbyb), TF_Rkrbyb::MonthlyTab); }, 0, reports},
     };
-    // The order has to match that of Heights. 651 and 650 stand on either side of the limit
-    // between the growing and the fixed height, so a limit off by one pixel fails here.
-    const int windowHeights[] = {800, 651, 650, 620};
     for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 at %2").arg(QLatin1String(p.name)).arg(windowHeights[i]).toStdString());
             // Runs again for each height, so the tab and view are set anew before the window is
             // resized.
             StatPage* page = p.show();
-            QWidget* form = page->window();
-            form->resize(1000, windowHeights[i]);
-            ProcessEvents();
-            // A window does not shrink below its minimum size. If it kept another height, the
-            // expected figures would not apply, so the test stops here.
-            ASSERT_EQ(form->height(), windowHeights[i]);
-            EXPECT_EQ(page->DetailPanel(p.view)->height(), p.heights[i]);
-            // The caption's height stays the same at each window height; the grid takes what is
-            // left of the panel, as 440 - 36 = 404 for the partner pages at 800.
-            EXPECT_EQ(page->DetailGrid(p.view)->height(), p.heights[i] - 36);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(page->window(), i));
+            expectHeights(page, p.view, p.heights, i);
+        }
+        // From 620 the window now grows step by step up to 800 and shrinks back in one step, with
+        // the page left open all the while: the resize alone has to move the panel.
+        StatPage* page = p.show();
+        for (int i : {2, 1, 0, 3}) {
+            ASSERT_NO_FATAL_FAILURE(resizeTo(page->window(), i));
+            expectHeights(page, p.view, p.heights, i);
         }
         // Hides the window before the next panel is measured, so the windows do not pile up on
         // screen.
-        p.show()->window()->hide();
+        page->window()->hide();
     }
 }
 
+// A page or view that was hidden while its window was resized has its lower panel by the
+// window's height when it is turned to.
+TEST_F(StatScreensTest, TheLowerPanelsFollowWhileTheirPageIsHidden) {
+    // Each form is taken once and its pages are turned directly, so nothing but the turning
+    // happens between the resize and the measuring.
+    TF_Spxstj* goodsForm = Form(F_Spxstj);
+    TF_Ywyxstj* salesForm = Form(F_Ywyxstj);
+    TF_Rkrbyb* inbound = Form(F_Rkrbyb);
+    TF_Rkrbyb* outbound = Form(F_Ckrbyb);
+    using TurnTo = std::function<void(int)>;
+    const TurnTo partnerTab = [goodsForm](int tab) { goodsForm->SetTab(tab); };
+    const TurnTo salesView = [salesForm](int view) { salesForm->SalesPage()->SetCurrentView(view); };
+    const TurnTo inboundTab = [inbound](int tab) { inbound->Tabs()->setCurrentIndex(tab); };
+    const TurnTo outboundTab = [outbound](int tab) { outbound->Tabs()->setCurrentIndex(tab); };
+    // turn(resized) is on screen during the resize, turn(measured) brings up the panel to
+    // measure: the one of that view on that page.
+    struct Turn {
+        const char* name;
+        QWidget* form;
+        TurnTo turn;
+        int resized;
+        int measured;
+        StatPage* page;
+        int view;
+        Heights heights;
+    };
+    const Turn turns[] = {
+        {"TF_Spxstj suppliers", goodsForm, partnerTab, TF_Spxstj::CustomerTab, TF_Spxstj::SupplierTab,
+         goodsForm->SupplierPage(), 0, partners},
+        {"TF_Spxstj customers", goodsForm, partnerTab, TF_Spxstj::SupplierTab, TF_Spxstj::CustomerTab,
+         goodsForm->CustomerPage(), TF_Spxstj::ByCustomerMode, partners},
+        {"TF_Ywyxstj documents", salesForm, salesView, TF_Ywyxstj::GoodsView, TF_Ywyxstj::DocumentView,
+         salesForm->SalesPage(), TF_Ywyxstj::DocumentView, salesmen},
+        {"TF_Ywyxstj goods", salesForm, salesView, TF_Ywyxstj::DocumentView, TF_Ywyxstj::GoodsView,
+         salesForm->SalesPage(), TF_Ywyxstj::GoodsView, salesmen},
+        {"TF_Rkrbyb daily", inbound, inboundTab, TF_Rkrbyb::MonthlyTab, TF_Rkrbyb::DailyTab,
+         inbound->DailyPage(), 0, reports},
+        {"TF_Rkrbyb monthly", inbound, inboundTab, TF_Rkrbyb::DailyTab, TF_Rkrbyb::MonthlyTab,
+         inbound->MonthlyPage(), 0, reports},
+        {"TF_Ckrbyb daily", outbound, outboundTab, TF_Rkrbyb::MonthlyTab, TF_Rkrbyb::DailyTab,
+         outbound->DailyPage(), 0, reports},
+        {"TF_Ckrbyb monthly", outbound, outboundTab, TF_Rkrbyb::DailyTab, TF_Rkrbyb::MonthlyTab,
+         outbound->MonthlyPage(), 0, reports},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        t.form->show();
+        for (int i = 0; i < 4; ++i) {
+            t.turn(t.resized);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(t.form, i));
+            t.turn(t.measured);
+            // The page is laid out once it is on screen.
+            ProcessEvents();
+            expectHeights(t.page, t.view, t.heights, i);
+        }
+        t.form->hide();
+    }
+}
+
 }  // namespace
